Our file dialogs remember a folder per purpose but forget the name filter. Someone who regularly opens or saves the second file type in the list has to pick it again each time. When a dialog run through koGetOpenFileName, koGetSaveFileName or koExecFileDialog offers several name filters, the one in force when the person confirms a file should be remembered for that purpose and preselected next time, if it is still offered. A dialog with a proposed file name, or one where the caller has already selected a later filter, should open as it does today. Cancelling must not change what is remembered.

The three functions that run a dialog here treat the folder as the only thing worth keeping. koGetOpenFileName and koGetSaveFileName pass aFilter to QFileDialog's static functions without the optional selected-filter argument, so they neither suggest a filter nor learn which one was used. koExecFileDialog has the whole dialog object in its hands, yet after exec() it only takes the first selected file for koRememberFileDialogFolder. The filter choice is therefore lost as soon as the dialog closes.

Take koGetOpenFileName with the purpose "Obrazky" and the filter "Bitmaps (*.png *.jpg);;Vectors (*.svg)". Today a person switches to "Vectors (*.svg)", picks a file, and the next call starts in the right folder but shows "Bitmaps (*.png *.jpg)" again, which probably hides the file they want. With the new code the accepted dialog stores "Vectors (*.svg)" for "Obrazky", and the next call passes that text to QFileDialog as the initial selection.

The settings store already holds one folder value per purpose under koFileDialogsKey. I put the filters in a sub-key named Filters and use the purpose as the value name again. Appending something to the purpose inside the existing key would mix two kinds of value there and could collide with a dotted purpose; the report dialogs already build theirs as "Sestavy." plus a suffix. With a separate sub-key, saved folders keep their place and format, and no migration is needed.

I store the filter's text and not its position in the list. The program uses the same purpose from different places: the grid saves under "Export", and an export dialog elsewhere does too, probably with another list. Position 1 could mean something different in each of them, whereas a text either occurs in the current list or does not. When it does not occur, the remembered value is ignored and the dialog opens with its usual first filter. A changed translation of the filter text is handled by the same check and costs the person one new choice.

The comparison needs the list in the spelling that QFileDialog reports. For the static functions I split aFilter at ";;" and apply simplified() to each part, since QFileDialog tidies whitespace in its name filters in the same way. For koExecFileDialog I can ask the dialog for nameFilters() directly. A list with fewer than two filters offers no choice, so I neither read nor write the store for it. That also covers an empty aFilter, because splitting an empty string gives one empty part.

Saving needs more care, because a filter can influence the extension. If koGetSaveFileName is given "Seznam.pdf" while the remembered filter is "Text (*.txt)", preselecting the text filter would contradict the proposed name. So I look up the remembered filter only when plainName leaves nothing of the proposal, and I apply the same rule in koExecFileDialog. With "Seznam.pdf" the dialog then opens as it does now, while a save without a proposal gets the remembered filter. A confirmed filter is still stored in both cases, because it is the latest choice for that purpose.

koExecFileDialog has one more case: the caller may have selected a filter before handing the dialog over. I read selectedNameFilter() first and treat a non-empty value that differs from the first filter as the caller's decision, which stays. An empty value or the first filter counts as the default, and the remembered filter may replace it. A caller that deliberately selects the first filter looks the same as one that selects none. I accept that, since the person can still switch in the dialog.

Cancelling must leave the store alone. In the two static wrappers an empty chosen path means cancellation, so I record the filter only when chosen is not empty. In koExecFileDialog the recording joins the existing condition, which requires QDialog::Accepted and at least one selected file. The function still returns the result of exec(), and the wrappers still return the chosen path.

The store can throw, and the opening comment promises that settings errors are only logged. Reading and writing the filter each get their own handler in the same form, with a Czech warning that names the purpose. A failed read yields an empty filter, so the dialog opens with its default. A failed write happens after the choice is made and does not affect the returned path.

Tests should confirm the second of two filters in a non-native dialog and check that the next dialog of that purpose starts with it, while another purpose does not. They should also cover a remembered filter missing from the new list, a cancelled dialog, a proposed name, and a dialog whose caller selected a later filter. A single filter should leave nothing in the new sub-key. Native dialogs report the selected filter through the platform, so one manual check on each supported system is still worthwhile.

@@ -3,6 +3,8 @@
  * folder of each chosen file. koFileDialogFolder reads the remembered folder and falls back to the
  * documents or home folder. koFileDialogStart adds a proposed plain name. The wrappers and
  * koExecFileDialog open a dialog there and then pass the result to koRememberFileDialogFolder.
+ * When several name filters are offered, they also record the confirmed one and preselect it next
+ * time, unless a name is proposed or the caller has selected a later filter.
  * Settings errors are only logged, so a failing store never stops a dialog from opening.
  */
 #include "koFileDialogs.h"
@@ -13,6 +15,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QtDebug>
 
 namespace {
@@ -31,6 +34,51 @@
     // mid(0) takes everything.
     name.replace(QLatin1Char('\\'), QLatin1Char('/'));
     return name.mid(name.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// The filters have a sub-key of their own, one value per purpose, beside the folder values.
+QString filtersKey()
+{
+    return QString::fromLatin1(koFileDialogsKey) + QStringLiteral("\\Filters");
+}
+
+// The single filters of a ";;" list, spelled as QFileDialog reports them.
+QStringList filterList(const QString &aFilter)
+{
+    QStringList filters = aFilter.split(QStringLiteral(";;"));
+    for (QString &filter : filters)
+        filter = filter.simplified();
+    return filters;
+}
+
+// The filter last confirmed for the purpose; empty when there is none or it is not offered now.
+QString rememberedFilter(const QString &aPurpose, const QStringList &aFilters)
+{
+    if (aFilters.size() < 2)
+        return QString();
+    try {
+        const QString filter = TkoSettingsStore().ReadString(filtersKey(), aPurpose);
+        return aFilters.contains(filter) ? filter : QString();
+    } catch (const std::exception &error) {
+        qWarning().noquote() << QStringLiteral("Filtr dialogu „%1“ nelze přečíst:").arg(aPurpose)
+                             << QString::fromUtf8(error.what());
+        return QString();
+    }
+}
+
+void rememberFilter(const QString &aPurpose, const QString &aFilter, const QStringList &aFilters)
+{
+    // A single filter is no choice, so it is not recorded.
+    if (aFilters.size() < 2 || !aFilters.contains(aFilter))
+        return;
+    try {
+        TkoSettingsStore store;
+        store.WriteString(filtersKey(), aPurpose, aFilter);
+        store.Flush();
+    } catch (const std::exception &error) {
+        qWarning().noquote() << QStringLiteral("Filtr dialogu „%1“ nelze uložit:").arg(aPurpose)
+                             << QString::fromUtf8(error.what());
+    }
 }
 
 } // namespace
@@ -75,19 +123,29 @@
 QString koGetOpenFileName(QWidget *aParent, const QString &aPurpose, const QString &aCaption, const QString &aFilter)
 {
     // The open dialog starts in the bare folder and takes no proposed name.
-    const QString chosen = QFileDialog::getOpenFileName(aParent, aCaption, koFileDialogFolder(aPurpose), aFilter);
+    const QStringList filters = filterList(aFilter);
+    QString filter = rememberedFilter(aPurpose, filters);
+    const QString chosen =
+        QFileDialog::getOpenFileName(aParent, aCaption, koFileDialogFolder(aPurpose), aFilter, &filter);
     // A cancelled dialog returns an empty string, which koRememberFileDialogFolder ignores, so the
     // remembered folder stays as it was.
     koRememberFileDialogFolder(aPurpose, chosen);
+    if (!chosen.isEmpty())
+        rememberFilter(aPurpose, filter, filters);
     return chosen;
 }
 
 QString koGetSaveFileName(QWidget *aParent, const QString &aPurpose, const QString &aCaption, const QString &aFilter,
                           const QString &aProposedName)
 {
-    const QString chosen =
-        QFileDialog::getSaveFileName(aParent, aCaption, koFileDialogStart(aPurpose, aProposedName), aFilter);
+    const QStringList filters = filterList(aFilter);
+    // A proposed name may bring its own extension, so no remembered filter is preselected against it.
+    QString filter = plainName(aProposedName).isEmpty() ? rememberedFilter(aPurpose, filters) : QString();
+    const QString chosen = QFileDialog::getSaveFileName(
+        aParent, aCaption, koFileDialogStart(aPurpose, aProposedName), aFilter, &filter);
     koRememberFileDialogFolder(aPurpose, chosen);
+    if (!chosen.isEmpty())
+        rememberFilter(aPurpose, filter, filters);
     return chosen;
 }
 
@@ -97,10 +155,18 @@
     const QString name = plainName(aProposedName);
     if (!name.isEmpty())
         aDialog.selectFile(name);
+    const QStringList filters = aDialog.nameFilters();
+    const QString filter = name.isEmpty() ? rememberedFilter(aPurpose, filters) : QString();
+    // A selected filter other than the first is the caller's own choice and stays.
+    const QString preset = aDialog.selectedNameFilter();
+    if (!filter.isEmpty() && (preset.isEmpty() || preset == filters.constFirst()))
+        aDialog.selectNameFilter(filter);
     const int result = aDialog.exec();
-    // Only an accepted dialog that has a selected file updates the remembered folder, and its
-    // first selected file decides which folder that is.
-    if (result == QDialog::Accepted && !aDialog.selectedFiles().isEmpty())
+    // Only an accepted dialog that has a selected file updates the remembered folder and filter, and
+    // its first selected file decides which folder that is.
+    if (result == QDialog::Accepted && !aDialog.selectedFiles().isEmpty()) {
         koRememberFileDialogFolder(aPurpose, aDialog.selectedFiles().constFirst());
+        rememberFilter(aPurpose, aDialog.selectedNameFilter(), filters);
+    }
     return result;
 }
